When an update image contains a line that is not a valid HEX record, the update only discovers this when it reaches that line. By then the boot loader has received the start request and the records before the bad line have been written, so a defective image leaves the logger half programmed.

Please have the update check the whole image first and refuse a defective one before the start request goes out. The operator should still get the number of the first bad line and the same error code. Valid images must program exactly as they do today.

ProgramImage decodes the image and programs it in the same loop. For each k from 0 to n - 1 it copies the line into sHexLine, calls ParseHexLine, and passes a 64-byte data record straight to ProgramRecord before it looks at the next line. If ParseHexLine fails, it posts Notify::kConversion with k and throws EOrv(Err::kConversion). That is the right answer, but it comes too late, because the start request has gone out before the loop and the earlier data records have already been sent.

The only check of the image ahead of the start request concerns its last line, which must equal kEndRecord. A file can pass that check and still have a damaged digit or a wrong checksum in the middle. The loader of update files is declared to refuse data records that are not 64 bytes long, but nothing in its description promises a checksum test, so such a line can probably get as far as this loop. That still has to be checked in the loader, but the programming stage should not depend on it either way.

Take a file image whose end record is line 502, with data records before it, and suppose line 300 has a wrong checksum. Without the memory format, total is 502. Today the start request goes out and the records up to line 299 are programmed, apart from the vector-table block if it is among them. Progress reaches 299 * 99 / 502, which is 58 percent, and then the operator gets kConversion with 300 and error 43. The logger is left with a mixture of new and old blocks, and the vector-table block has not been sent, since it always goes last.

With the check in front, the same image produces kProgramming, then kConversion with 300, then error 43. No start request and no data record is sent, and no progress is reported from this stage. The logger is still in its boot loader at that point, because it was put there in order to be identified, but its firmware is probably untouched, as programming has not been started.

I want the check to be a pass over lines 0 to n - 1 just before the start request. It cannot sensibly go much earlier, because the image is chosen from what the logger reports about itself. Checking in the file loader would be another option, but it would cover only images that come from files and would leave this stage relying on its caller. The pass here covers the selected image, whichever kind it is.

The simplest form would be an extra loop that only calls ParseHexLine, with the existing loop left as it is. That would decode each line twice and keep a second conversion failure branch that could no longer be reached for an image that does not change. Instead, ClassifyImageLines records for each line whether it is skipped, programmed in order or held back as the vector table. The programming loop then reads that decision from the vector and has no failure branch of its own for decoding. The test for 64 data bytes of type data and the comparison with block 0x03DF move into RecordUse with the same constants.

Both helpers can be free functions in the anonymous namespace, because they need only the codec variables and the image accessor. ClassifyImageLines returns the number of the first invalid line, or kNoInvalidLine, and ProgramImage posts the notification, since PostNotification belongs to the thread class. This also leaves the class declaration alone.

The codec state is shared, so I have to consider what the pass leaves behind. SendRequest fills RecBuffer and builds sHexLine afresh, so the start request does not depend on leftovers from the last decoded line. In the loop, ProgramRecord receives the line as an argument. The held-back vector table is already sent when sHexLine and RecBuffer belong to some other line, so sending a record evidently does not need them to match it.

For a valid image the order must not move. With data records at lines 0, 1 and 3, the vector table at line 2 and the end record at line 4, n is 4. Lines 0 and 1 go out, kVectorTable is posted with 0 for line 2, line 3 goes out, and the vector table follows after the loop, both before and after this change. Skipped records still reach ReportProgress, and the held-back line still bypasses it through continue. I keep kProgramming ahead of the check, so a listener that expects it before kConversion still sees that order. An image without a vector-table block is accepted as before.

A test should feed an image with one corrupted line in the middle to a simulated boot loader. It should pin down that neither the start request nor any data record arrives, and that kConversion carries the number of that line, followed by error 43. With two corrupted lines, only the first should be reported. A second test should run a valid image with the vector table in the middle and compare the complete sequence of records and notifications. The extra cost is one in-memory pass over the lines, which is negligible next to sending them at 9600 baud.

@@ -1,4 +1,6 @@
 #include "update/uTravikCommThread.h"
+
+#include <vector>
 
 #include "firmware/uFW_Travik_V1_06_PF16_PR18_BL3_0.h"
 #include "link/uGlobals.h"
@@ -45,8 +47,37 @@
 constexpr int kFirstEmbeddedImage = 1;
 constexpr int kNoImage = -1;
 
+// Answer of ClassifyImageLines when every line is a valid record.
+constexpr int kNoInvalidLine = -1;
+
+// What the programming pass does with a line of the image.
+enum class TLineUse {
+  kSkip,         // a record of another type or length: not sent
+  kProgram,      // sent in the order of the image
+  kVectorTable,  // held back and sent last
+};
+
 constexpr int kFormatProgressTotal = 2 * (kFormatBlocks - 1);
 constexpr int kFormatPolls = 20;
+
+// The use of the record that ParseHexLine left in RecBuffer.
+TLineUse RecordUse() {
+  if (RecBuffer[0] != kDataBytes || RecBuffer[3] != kDataRecordType) return TLineUse::kSkip;
+  const bool bVectorTable = RecBuffer[1] == kVectorBlockHigh && RecBuffer[2] == kVectorBlockLow;
+  return bVectorTable ? TLineUse::kVectorTable : TLineUse::kProgram;
+}
+
+// Decodes lines 0..n-1 of the selected image and stores the use of each in `uses`. Returns the
+// number of the first line that is no valid record, or kNoInvalidLine.
+int ClassifyImageLines(int n, std::vector<TLineUse>& uses) {
+  uses.clear();
+  for (int k = 0; k < n; ++k) {
+    sHexLine = GetSelectedImageLine(k);
+    if (!ParseHexLine()) return k;
+    uses.push_back(RecordUse());
+  }
+  return kNoInvalidLine;
+}
 
 bool IsBootLoaderClass(std::uint16_t wClass) {
   return wClass == kClassBL || wClass == kClassBL2 || wClass == kClassBL3;
@@ -162,13 +193,21 @@
   }
 }
 
-// Stage 4: every 64-byte data record with its echo checked, the vector-table block last, then
-// finish, restart and check that the logger now runs the image's class.
+// Stage 4: the whole image is decoded, and one with an invalid line is refused before the start
+// request goes out; then every 64-byte data record with its echo checked, the vector-table block
+// last, then finish, restart and check that the logger now runs the image's class.
 void TTravikCommThread::ProgramImage(const TLoggerInfo& logger, const TBl3FileHeader& image) {
   const int n = GetSelectedImageLineCount();
   if (n < 1 || GetSelectedImageLine(n) != kEndRecord) throw EOrv(Err::kLastLineWrong);
   PostNotification(Notify::kProgramming, FCmd);
 
+  std::vector<TLineUse> uses;
+  const int invalidLine = ClassifyImageLines(n, uses);
+  if (invalidLine != kNoInvalidLine) {
+    PostNotification(Notify::kConversion, invalidLine);
+    throw EOrv(Err::kConversion);
+  }
+
   const bool bFirstBootLoader = logger.wClass == kClassBL;
   SendRequest(bFirstBootLoader ? kSubStartBL : kSubStart, 0, kStartAnswerBytes, true);
 
@@ -176,19 +215,13 @@
   std::string heldVectorTable;
   for (int k = 0; k < n; ++k) {
     const std::string line = GetSelectedImageLine(k);
-    sHexLine = line;
-    if (!ParseHexLine()) {
-      PostNotification(Notify::kConversion, k);
-      throw EOrv(Err::kConversion);
-    }
-    if (RecBuffer[0] == kDataBytes && RecBuffer[3] == kDataRecordType) {
-      if (RecBuffer[1] == kVectorBlockHigh && RecBuffer[2] == kVectorBlockLow) {
-        heldVectorTable = line;
-        PostNotification(Notify::kVectorTable, 0);
-        continue;
-      }
-      ProgramRecord(line, k);
-    }
+    const TLineUse use = uses[static_cast<std::size_t>(k)];
+    if (use == TLineUse::kVectorTable) {
+      heldVectorTable = line;
+      PostNotification(Notify::kVectorTable, 0);
+      continue;
+    }
+    if (use == TLineUse::kProgram) ProgramRecord(line, k);
     ReportProgress(k, total);
   }
   if (!heldVectorTable.empty()) {
